BM_MeshFrame and BM_PhoneFrame only time opaque surfaces: the sphere has full alpha, and the phone is plain or carries an opaque picture. A see-through mesh takes a different drawing route, so a slowdown there goes unnoticed. Please measure the smooth sphere at half alpha, the textured phone at half alpha, and the phone with a picture that has fully clear areas, each under its own label. BM_PhoneFrame should also report its draw calls, as BM_MeshFrame does, so its timings can be explained. The existing cases must keep their arguments, labels and scenes.

BM_MeshFrame runs with the arguments 0 and 1, which choose flat or smooth shading. The sphere's colour comes from `Color::FromBytes(90, 160, 230)`, whose alpha defaults to 255, so both cases draw an opaque mesh. BM_PhoneFrame also runs with 0 and 1. It paints a 512 × 512 picture whose pixels all have alpha 255, and it gives the material `Color::White()`. Neither benchmark ever draws a translucent triangle.

That matters because the renderer treats the two kinds of surface differently. `Renderer::DrawTriangles` turns blending off when the colours are all opaque and the triangles are untextured or use an opaque texture. On the software renderer, the mesh pass goes further for an opaque textured material: it draws from pre-lit copies of the texture with white vertex colours, which its header describes as several times faster than modulating each pixel. The headless backend draws in software, so the present "textured" case measures that fast route and says nothing about the slower one.

There are two distinct ways for a textured mesh to leave the fast route, and I want both. The material's alpha can be below 1 while the picture stays opaque, or the material can be opaque while the picture itself has transparent pixels. The first probably still uses an opaque texture blended at a constant alpha, whereas the second needs per-pixel alpha from the texture. A single translucent phone case would leave one of them unmeasured. For the untextured sphere only the colour's alpha applies, so one extra case is enough there.

I extend the two existing benchmarks instead of writing separate ones. The geometry, pose and camera then match the opaque cases, and a difference in time can be put down to the drawing route. BM_MeshFrame gets argument 2, which keeps smooth shading because its constructor expression picks `Flat` only for 0. BM_PhoneFrame gets 2 for the faded phone and 3 for the cutout picture. Arguments 0 and 1 keep their meaning, so timings kept under those names stay comparable.

With four phone variants, the `textured` boolean no longer says enough. I replace it with a small enum, `PhoneSkin`, whose values follow the benchmark's argument, and a function that gives each value its label. I also move the painting loop into `PhoneArt`, so that the benchmark body only states which picture it wants. The half alpha is a named constant, `kTranslucentAlpha`, because the sphere and the faded phone should use the same value.

Two inputs show the effect on the sphere. If argument 2 were registered with the present BM_MeshFrame, it would draw the sphere at alpha 1 and label it "smooth", which duplicates argument 1. With the new code, argument 2 sets `material.color.a` to 0.5 and the label reads "translucent". Argument 1 still gives alpha 1 and "smooth", and argument 0 still gives "flat".

The picture can be checked the same way. Today pixel (40, 10) is {20, 5, 160, 255}. In the cutout picture, 40 / 32 is 1 and 10 / 32 is 0, so their sum is odd and the pixel becomes {20, 5, 160, 0}. Pixel (10, 10) lies in an even square and keeps alpha 255. The phone's front maps onto the left half of the texture by default, which is 8 columns by 16 rows of these 32-pixel squares, so clear and opaque areas both appear on the side turned towards the camera. For the other three skins the picture has exactly the pixels it has now.

The "calls" counter belongs with this. The pass issues one `DrawTriangles` call per run of triangles with the same texture, and each light level has its own pre-lit copy. The opaque textured phone can therefore be split into many calls, while a phone drawn from one texture needs a single call. Without that counter, someone comparing "textured" with "faded" would see only the times and the triangle counts, and could not separate the cost of blending from the cost of the splits. `MeshPassStats` already holds the number and BM_MeshFrame already reports it, so BM_PhoneFrame only has to publish it.

Translucency does not bring in the far side of either mesh, because the pass drops back faces whatever the material is. The new cases should therefore draw as many triangles as their opaque counterparts, and the extra time comes from blending and texture modulation, not from more geometry. The comment at the head of the file lists what each benchmark measures, so it has to describe the new cases as well.

There is nothing to assert inside a benchmark, but the counters give a quick sanity check. "drawn" should be equal for "smooth" and "translucent", and equal across all four phone variants. "calls" should be 1 for the translucent sphere, the plain phone, the faded phone and the cutout phone. If the faded or cutout phone showed more than one call, it would probably still be on the pre-lit route, and its timing would not measure what its label says.

@@ -6,9 +6,16 @@
 //                              vertices, so one SDL call draws them all. Smooth shading gives a
 //                              triangle three colours, which the software renderer interpolates
 //                              pixel by pixel (flat: one colour, a plain fill)
+//   BM_MeshFrame/translucent   the smooth sphere at half alpha: the same triangles, blended over
+//                              the background
 //   BM_PhoneFrame/plain|textured  one frame with a phone slab of 10,000 triangles turned a
 //                              little, about 830 px tall, plain or with an opaque 512 × 512
 //                              picture on it
+//   BM_PhoneFrame/faded|cutout the textured phone without the pre-lit textures that an opaque
+//                              textured material is drawn from in software: at half alpha
+//                              (faded), or with clear squares in its picture (cutout). Compare
+//                              the calls too: each light level has its own pre-lit texture, and
+//                              every change of texture starts another call
 //   BM_MeshPassOnly            the pass's own work (transform, light, cull, sort, hand over)
 //                              with the sphere drawn into a 1 × 1 clip, so almost nothing is
 //                              rasterised
@@ -40,6 +47,8 @@
 constexpr int kHeight = 1920;
 // 2 × 100 × 50 = 10,000 triangles.
 const engine::mesh::UvSphereDef kSphere{.radius = 1, .segments = 100, .rings = 51};
+// The material's alpha in the cases that blend a whole mesh.
+constexpr float kTranslucentAlpha = 0.5f;
 
 struct World3d {
   engine::backend::HeadlessBackend backend{{.width = kWidth, .height = kHeight}};
@@ -80,41 +89,67 @@
 
 void BM_MeshFrame(benchmark::State& state) {
   World3d world(state.range(0) == 0 ? engine::render::Shading::Flat : engine::render::Shading::Smooth);
+  const bool translucent = state.range(0) == 2;
+  if (translucent) world.sphere->material.color.a = kTranslucentAlpha;
   world.Frame();
   for (auto _ : state) world.Frame();
   const auto& stats = world.scene.GetService<engine::render::MeshPass>().Stats();
   state.counters["triangles"] = stats.triangles;
   state.counters["drawn"] = stats.drawn;
   state.counters["calls"] = stats.calls;
-  state.SetLabel(state.range(0) == 0 ? "flat" : "smooth");
-}
-BENCHMARK(BM_MeshFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_PhoneFrame(benchmark::State& state) {
-  World3d world(engine::render::Shading::Smooth);
-  const bool textured = state.range(0) == 1;
+  state.SetLabel(state.range(0) == 0 ? "flat" : translucent ? "translucent" : "smooth");
+}
+BENCHMARK(BM_MeshFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// What covers the phone of BM_PhoneFrame, in the order of the benchmark's range.
+enum class PhoneSkin { Plain, Textured, Faded, Cutout };
+
+const char* LabelOf(PhoneSkin skin) {
+  switch (skin) {
+    case PhoneSkin::Plain:
+      return "plain";
+    case PhoneSkin::Textured:
+      return "textured";
+    case PhoneSkin::Faded:
+      return "faded";
+    case PhoneSkin::Cutout:
+      return "cutout";
+  }
+  return "";
+}
+
+// The phone's picture: opaque, or (cutout) with every other 32 px square clear, as a checkerboard.
+engine::render::Bitmap PhoneArt(bool cutout) {
   engine::render::Bitmap art(512, 512);
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 512; ++x) {
-      art.At(x, y) = {static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y / 2), 160, 255};
+      const std::uint8_t alpha = cutout && (x / 32 + y / 32) % 2 == 1 ? 0 : 255;
+      art.At(x, y) = {static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y / 2), 160, alpha};
     }
   }
-  world.sprites.Register("phone", std::move(art));
+  return art;
+}
+
+void BM_PhoneFrame(benchmark::State& state) {
+  World3d world(engine::render::Shading::Smooth);
+  const auto skin = static_cast<PhoneSkin>(state.range(0));
+  world.sprites.Register("phone", PhoneArt(skin == PhoneSkin::Cutout));
   auto& phone = world.sphere->Owner();
   phone.GetTransform().SetPosition({0, 0, 3});
   phone.GetTransform().SetEulerAngles({10, 160, 5});  // its front (+z) turned towards the camera
   phone.GetComponent<engine::render::MeshFilter>()->SetMesh(
       engine::mesh::PhoneSlab({.cornerSegments = 15, .edgeSegments = 10, .faceRings = 25}));
-  world.sphere->material.color = Color::White();
-  world.sphere->material.texture = textured ? "phone" : "";
+  world.sphere->material.color = Color::White().WithAlpha(skin == PhoneSkin::Faded ? kTranslucentAlpha : 1.0f);
+  world.sphere->material.texture = skin == PhoneSkin::Plain ? "" : "phone";
   world.Frame();
   for (auto _ : state) world.Frame();
   const auto& stats = world.scene.GetService<engine::render::MeshPass>().Stats();
   state.counters["triangles"] = stats.triangles;
   state.counters["drawn"] = stats.drawn;
-  state.SetLabel(textured ? "textured" : "plain");
-}
-BENCHMARK(BM_PhoneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.counters["calls"] = stats.calls;
+  state.SetLabel(LabelOf(skin));
+}
+BENCHMARK(BM_PhoneFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_MeshPassOnly(benchmark::State& state) {
   World3d world(engine::render::Shading::Smooth);
